When building a KModelSubstrate fails partway, for example because memory runs out while its definition or its parameter-data object is made, the failure leaves damage behind. The caller's component list still starts at the substrate that was never finished, so the next walk over that list reads a destroyed object. If the data object is what fails, the definition is leaked as well. A failed construction should free what it made and leave the list as it was before, and the caller should still receive the same exception. Successful construction and destruction must behave as they do today.

The KModelSubstrate constructor does its work in two stages. The KModelComponent base constructor runs first with listHead, and components link themselves at the front of that list. The body then allocates a KSubstrateDef into m_pSubstrateDef and a KParameterData into m_pSubstrateData. Both allocations can throw, and nothing in the body handles that.

When an exception leaves a constructor body, C++ destroys the base and the members but does not run the class's own destructor. The two deletes in ~KModelSubstrate therefore never happen. m_pSubstrateDef is a raw pointer, so a definition that was already allocated is lost. The base destructor does run, but it takes no list head and KModelComponent keeps no pointer to one, so it probably cannot take the component off the list. The caller's head then points at an object whose lifetime has ended.

Take a list whose head points at a component A, and let the allocation of the KParameterData throw std::bad_alloc. Under the present lines the base sets the head to the new substrate with A behind it, the definition is allocated, and the exception leaves the body. The head still holds the address of the dead substrate, and the definition is leaked. With the new lines the definition is freed, the head points at A again, and the same std::bad_alloc reaches the caller. If the definition's own allocation fails instead, there is no leak today, but the head is just as stale; the new lines restore it to A in that case too.

For the definition I use a local std::unique_ptr of the concrete type KSubstrateDef. The concrete type matters because the KParamDef destructor is not virtual, which is also why the existing destructor casts before it deletes. The data object is built over def.get(), and ownership passes to m_pSubstrateDef only after that allocation has succeeded. The data object needs no holder of its own, because nothing after its creation can throw: release(), a pointer assignment and the guard's Keep are all that follow.

For the list I add a small guard, KFrontLink, that is created before anything in the body allocates. Its destructor sets the head to the component's successor unless Keep has been called. A try block with a catch-all and a rethrow would also work, but then the undo step would sit apart from the unique_ptr that does the same kind of job for the definition. With the guard, both undo steps follow from leaving the scope, and the exception passes through untouched. KModelComponent has an AbandonConstruction that takes a list head, which looks meant for failures in its own constructors, but it is private and so not available here. Allocating before the link is made is not an option either, since the data object needs m_pParams, which belongs to the base.

The guard touches the head only if the head pointer is not null and still points at this component. A null listHead is therefore harmless in the guard, and a list whose front is some other component is left alone. The timing is safe as well: locals of the constructor body are destroyed before the base subobject, so GetNextInList still reads a live component when the guard needs it.

On success, Keep clears the guard's pointer and its destructor does nothing, so the head stays at the new substrate. m_pSubstrateDef and m_pSubstrateData end up with the same kinds of object as now, built with the same arguments, and SubstrateDef and SubstrateData return them as before. The destructor needs no change, because it still receives a KSubstrateDef behind m_pSubstrateDef. The opening comment describes how both objects are built and deleted, so it should also say what happens on failure.

A test should put one component on a list, make the allocations of the body fail one at a time through a replaced operator new, and construct a substrate on that list. Each time it should expect std::bad_alloc, a head equal to the first component, and no outstanding allocation from the attempt. It should also construct a substrate normally and check that the head is the substrate and that its successor is the first component, so that the guard is known to stand down on success.

@@ -3,8 +3,12 @@
  * answering E_FAIL or a count of 0 when there is none, and passes warnings and errors on to
  * m_pOwner. KModelSubstrate is a model component that builds its own parameter definition and a
  * parameter-data object over the component's parameter list, and deletes both in its destructor.
+ * When building either of them fails, its constructor frees what it made and takes the component
+ * off the list again before the exception reaches the caller.
  */
 #include "framework/adapter.h"
+
+#include <memory>
 
 #include "framework/check_sites.h"
 #include "framework/lnaggregate.h"
@@ -15,6 +19,30 @@
 namespace qvn {
 
 namespace {
+// Watches a component at the front of its list while the component's constructor may still
+// throw: unless Keep is called, the destructor gives the front back to the next component.
+class KFrontLink {
+public:
+    KFrontLink(KModelComponent** listHead, const KModelComponent* component)
+        : m_pListHead(listHead), m_pComponent(component)
+    {
+    }
+    ~KFrontLink()
+    {
+        // A list with another component at its front is left alone.
+        if (m_pListHead && *m_pListHead == m_pComponent) *m_pListHead = m_pComponent->GetNextInList();
+    }
+    KFrontLink(const KFrontLink&) = delete;
+    KFrontLink& operator=(const KFrontLink&) = delete;
+
+    // The construction has succeeded: the component stays linked.
+    void Keep() { m_pListHead = nullptr; }
+
+private:
+    KModelComponent** m_pListHead;
+    const KModelComponent* m_pComponent;
+};
+
 // The substrate's own definition; final, so that it is deleted as what it is.
 class KSubstrateDef final : public KParamDef {
 public:
@@ -87,10 +115,16 @@
 KModelSubstrate::KModelSubstrate(const wchar_t* name, KModelComponent** listHead)
     : KModelComponent(name, listHead, -1, -1, -1, -1, -1, -1, -1, -1, false)
 {
+    // The base has already linked the component, and the destructor does not run when this body
+    // throws, so the link and the definition are undone by locals until both objects exist.
+    KFrontLink link(listHead, this);
     // The definition must exist first, because the data object is built over it.
-    m_pSubstrateDef = new KSubstrateDef();
+    auto def = std::make_unique<KSubstrateDef>();
     // The list stays the component's: the value only refers to it.
-    m_pSubstrateData = new KParameterData(m_pSubstrateDef, nullptr, static_cast<IKEnumParamData*>(m_pParams), false);
+    m_pSubstrateData = new KParameterData(def.get(), nullptr, static_cast<IKEnumParamData*>(m_pParams), false);
+    // Nothing below throws.
+    m_pSubstrateDef = def.release();
+    link.Keep();
 }
 
 KModelSubstrate::~KModelSubstrate()
